The spooler tests describe a print queue twice: once for the queue that each test gets, and once for the queue that must be refused because its driver is unknown. The two descriptions repeat the port, print processor and data type, and they have already drifted apart, since the refused queue has no comment or location. State these common settings in one place, so that the refused queue differs from the accepted one in its name and driver alone. A refusal then points clearly at the driver. The existing checks must keep their expected results.

SetUp builds a PRINTER_INFO_2W by hand: it declares strings for the port, processor, comment and location, points seven fields at them and at the names, and passes the record to AddPrinterW. AddingAQueueNeedsAKnownDriver does nearly the same with its own strings and five fields. The values FILE:, WinPrint and RAW must agree in both places, yet nothing ties them together. Someone who changes the port or the processor in SetUp can easily leave the other record behind.

This matters more for the negative test than for the fixture. That test is convincing only if the unknown driver is the one reason for the refusal, and the best evidence is that an otherwise identical queue is accepted. Today the reader has to compare two blocks of assignments to see this, and the comparison shows a difference: the test's record leaves pComment and pLocation null, because queue{} zeroes them and nothing sets them afterwards. The difference is probably harmless, but it has no purpose.

I want one fixture method, addQueue, that takes the queue name and the driver name, fills in everything else and returns what AddPrinterW returns. SetUp calls it with queueName and driverName, and the negative test calls it with its own name and "No Such Driver". The two parameters are then exactly the two things that vary. The method fits beside startDocument, which likewise belongs to the fixture and builds a record from a name.

I considered a helper that only returns a filled PRINTER_INFO_2W, but the record holds raw pointers into strings. If those strings were locals of the helper, the returned record would dangle, so they would have to become fixture members or static data. Making the call inside the method avoids that, because the strings live until AddPrinterW has returned. The two names are taken by non-const reference because writable needs a std::u16string it can lend as an LPWSTR, and both callers already hold such strings.

The assertions stay with the callers, since one expects a handle and the other expects null. SetUp keeps its ASSERT_NE on added and still closes that handle before it opens its own. An ASSERT inside a method that returns a HANDLE would not compile anyway, because gtest's fatal assertions need a void function. The negative test keeps both of its checks, the null handle and ERROR_UNKNOWN_PRINTER_DRIVER.

The last error needs some care. The CALL macro moves into addQueue, so the value is still primed immediately before AddPrinterW. The local strings are now destroyed between that call and the caller's GetLastError, which was not so before. Destroying them only releases memory, and a successful release should leave the last error alone, so I expect both SetUp's failure message and the negative test to read the value that AddPrinterW left.

For the fixture, the record before and after is the same: queueName, FILE:, driverName, WinPrint, RAW, "conformance queue" and "bench". For the refused queue, the record today holds the unique name made from "Wirelane Queue Without Driver", FILE:, "No Such Driver", WinPrint and RAW, with a null comment and location. With addQueue it holds those same five values plus "conformance queue" and "bench". The expected outcome is a null handle and ERROR_UNKNOWN_PRINTER_DRIVER, which is 1797, in both cases. SetUp gets a queue with this comment and location accepted, so the two strings should not give AddPrinterW another reason to refuse.

No new test is needed, because the two callers already pin both sides: SetUp requires addQueue to give a handle for a known driver, and the negative test requires null and the specific error for an unknown one. The remark that the information-level tests read back the comment and location moves along with those strings, since it warns against changing them casually. The raw string that SetUp uses is declared earlier in that function and probably serves the driver record too, so it stays there, and addQueue has its own.

@@ -65,23 +65,9 @@
         // TearDown never deletes a driver it did not add.
         driverAdded = true;
 
-        std::u16string port = u"FILE:";
-        std::u16string processor = u"WinPrint";
-        std::u16string comment = u"conformance queue";
-        std::u16string location = u"bench";
-        // Queue on the FILE: port with the WinPrint processor and RAW data; the comment and
-        // location are read back by the information-level tests.
-        PRINTER_INFO_2W queue{};
-        queue.pPrinterName = writable(queueName);
-        queue.pPortName = writable(port);
-        queue.pDriverName = writable(driverName);
-        queue.pPrintProcessor = writable(processor);
-        queue.pDatatype = writable(raw);
-        queue.pComment = writable(comment);
-        queue.pLocation = writable(location);
         // The handle AddPrinterW returns is closed at once; the fixture's handle comes from the
         // OpenPrinterW call after it, and printer stays nullptr if SetUp stops before then.
-        HANDLE added = CALL(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&queue)));
+        HANDLE added = addQueue(queueName, driverName);
         ASSERT_NE(added, nullptr) << GetLastError();
         EXPECT_TRUE(ClosePrinter(added));
         ASSERT_TRUE(CALL(OpenPrinterW(writable(queueName), &printer, nullptr))) << GetLastError();
@@ -116,6 +102,27 @@
         // The read must report the same size the query asked for.
         EXPECT_EQ(again, needed) << "level " << level;
         return info;
+    }
+
+    // AddPrinterW for a queue on the FILE: port with the WinPrint processor and RAW data; only the
+    // name and the driver are the caller's choice. Returns the handle, which the caller closes, or
+    // null with AddPrinterW's last error.
+    HANDLE addQueue(std::u16string& name, std::u16string& driver) {
+        std::u16string port = u"FILE:";
+        std::u16string processor = u"WinPrint";
+        std::u16string raw = u"RAW";
+        // The comment and location are read back by the information-level tests.
+        std::u16string comment = u"conformance queue";
+        std::u16string location = u"bench";
+        PRINTER_INFO_2W queue{};
+        queue.pPrinterName = writable(name);
+        queue.pPortName = writable(port);
+        queue.pDriverName = writable(driver);
+        queue.pPrintProcessor = writable(processor);
+        queue.pDatatype = writable(raw);
+        queue.pComment = writable(comment);
+        queue.pLocation = writable(location);
+        return CALL(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&queue)));
     }
 
     DWORD startDocument(const char16_t* name) {
@@ -171,18 +178,10 @@
 
 TEST_F(Spooler, AddingAQueueNeedsAKnownDriver) {
     std::u16string name = uniqueName("Wirelane Queue Without Driver");
-    std::u16string port = u"FILE:";
     std::u16string driver = u"No Such Driver";
-    std::u16string processor = u"WinPrint";
-    std::u16string raw = u"RAW";
-    PRINTER_INFO_2W queue{};
-    queue.pPrinterName = writable(name);
-    queue.pPortName = writable(port);
-    queue.pDriverName = writable(driver);
-    queue.pPrintProcessor = writable(processor);
-    queue.pDatatype = writable(raw);
-    // AddPrinterW gives a null handle here, so there is nothing to close.
-    EXPECT_EQ(CALL(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&queue))), nullptr);
+    // Apart from its name and driver this is the queue SetUp adds. AddPrinterW gives a null handle
+    // here, so there is nothing to close.
+    EXPECT_EQ(addQueue(name, driver), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
 }
 
